The particle tests for stopping, clearing and stop actions look mainly at the final state, so they would pass even if Stop ended an effect at once, Clear did nothing, or a stop action fired on the first frame. They should fail in those cases, because the fade after Stop, the silent Clear and the timing of stop actions are what they are meant to guard.

The weakness is in what the tests can detect. After `Stop()` the fade test steps three frames of 0.1 s and then expects `isPlaying()` to be false and `stops` to be 1. If `Stop()` skipped the fade and ended the effect immediately, both checks would still pass. The `Clear()` part is weaker still. The effect is looping at that point, and a looping effect does not end by itself, so if `Clear()` did nothing, ten more frames would still leave `stops` at 1. Nothing there asks whether the effect is still playing.

The stop action test has the same gap. It steps three frames at once and then checks that one object is inactive and the other is gone. Effects that acted in the very first frame, well before their duration of 0.2 s, would satisfy it too.

For the fade, I split the three frames into two and one. With a lifetime of 0.3 s, two frames use 0.2 s, so the effect must still be playing with `stops` at 0, and the third frame brings the end and the single notice. An immediate end now fails at the two-frame check, whereas the present lines accept it. I also check that emission is off right after `Stop()`, since that is the other half of fading. For the stop actions I look after one frame, at 0.1 s, where `disabling` must still be active and the `Ref` must still hold its object, and then run the other two frames. The total frame count is unchanged in both places.

For `Clear()`, checking `isPlaying()` straight afterwards catches a call that does nothing, but the notice count should be meaningful as well. I therefore switch the loop off before playing again. The effect would then end and notify after its duration of 5 s plus its lifetime of 0.3 s, and 60 frames give 6 s, which is past that. A `Clear()` without effect would raise `stops` to 2, while the present ten frames leave it at 1. Keeping the loop and only stepping longer would not help, because the looping effect would never reach its end. I also clear during a fade, since a notice is already pending there: ten frames are far more than the remaining 0.3 s, so a fade that survived `Clear()` would show up in the count.

I avoid checking at instants where rounding decides the result. Frames of 0.1 s are not exact in binary, and neither are the float settings, so the early checks sit a full frame before the expected end. Before the second `Stop()` I let the effect run three frames, so that it has been emitting for a while and there is something to fade. The expectations follow from the documented behaviour of `ParticleSystem`: `Stop()` lets the last particles live out, and `Clear()` ends at once with no stop action. The engine itself needs no change.

@@ -83,13 +83,34 @@
     rt.StepFrames(80, 0.1);
     EXPECT_TRUE(effect.isEmitting()) << "a looping effect goes on";
     effect.Stop();
-    // Three frames cover the lifetime of 0.3 s that the remaining particles have after Stop.
-    rt.StepFrames(3, 0.1);
+    EXPECT_FALSE(effect.isEmitting());
+    // The remaining particles have a lifetime of 0.3 s after Stop: two frames fall short of it,
+    // and the third covers it.
+    rt.StepFrames(2, 0.1);
+    EXPECT_TRUE(effect.isPlaying()) << "its last particles still live";
+    EXPECT_EQ(listener->stops, 0);
+    rt.StepFrames(1, 0.1);
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_EQ(listener->stops, 1);
+
+    // A looping effect never ends by itself, so the loop is switched off: without Clear the effect
+    // would end and notify after 5.3 s, which 60 frames pass. Clear sends no notice, so the count
+    // stays at the 1 from the earlier Stop.
+    effect.SetLoop(false);
     effect.Play();
-    // Clear sends no notice, so the count stays at the 1 from the earlier Stop.
+    EXPECT_TRUE(effect.isEmitting());
     effect.Clear();
+    EXPECT_FALSE(effect.isPlaying());
+    rt.StepFrames(60, 0.1);
+    EXPECT_EQ(listener->stops, 1);
+
+    // The same holds for an effect that is already fading.
+    effect.Play();
+    rt.StepFrames(3, 0.1);
+    effect.Stop();
+    EXPECT_TRUE(effect.isPlaying());
+    effect.Clear();
+    EXPECT_FALSE(effect.isPlaying());
     rt.StepFrames(10, 0.1);
     EXPECT_EQ(listener->stops, 1);
 }
@@ -104,7 +125,11 @@
     // The Ref is taken before the step because the plain reference must not be used once the
     // object is destroyed; the Ref then reads as empty.
     Ref<GameObject> destroyed(destroying.gameObject());
-    rt.StepFrames(3, 0.1);
+    // One frame is still within the duration, so neither action may have been taken yet.
+    rt.StepFrames(1, 0.1);
+    EXPECT_TRUE(disabling.gameObject().activeSelf());
+    EXPECT_TRUE(destroyed) << "the object goes only when its effect ends";
+    rt.StepFrames(2, 0.1);
     EXPECT_FALSE(disabling.gameObject().activeSelf());
     EXPECT_FALSE(destroyed);
 }
